Font collection files hold several faces, but text is currently drawn with the first one whichever was meant. A family that fontconfig places further into a collection comes out as the wrong face, and so does the fallback for characters the main face lacks. A caller who names a file has no way to ask for another face in it.

Use the face that fontconfig picked, and let a file name end in `#` and a face number counted from 0, such as `fonts/Title.ttc#1`. Names that work today, and the paths reported for fonts, must stay as they are.

The loss starts where fontconfig answers. `findFontFile` takes the matched pattern, reads `FC_FILE` from it and returns that path. For a `.ttc` collection the path is only half of the answer, because the same pattern also carries `FC_INDEX`, the position of the matched face inside the file. Nobody reads it, and `openFace` passes a literal 0 to `FT_New_Face`. Whatever the match was, the first face of the file is opened.

Take a family whose match is `/usr/share/fonts/Serif.ttc` with index 3. Today `get` resolves the name to the bare path, and `openFace` loads face 0, so the label shows a different design with different metrics. With the index kept, the name resolves to `/usr/share/fonts/Serif.ttc#3`, and `FT_New_Face` receives 3.

The cache has the same blind spot. `gFonts` is keyed by file and by the pixel size times 4, so two families that live in one collection and are both requested at 20 pixels meet on the key made of that path and 80. The second request gets the Font built for the first. Passing the right index to FreeType would not be enough on its own, since the second family would never reach `openFace`. The face number has to be part of the key as well.

The fallback face takes the same route. `glyph` asks for "Droid Sans Fallback" through `findFontFile` and opens the result. On a system without that family, fontconfig offers its closest font, which for Chinese and Japanese is probably a collection with one face per region. The index matters there, because the same code point can be drawn differently in each region's face.

Callers who name a file need a way to say which face they mean, so I let the name end in `#` and a number. `fonts/Title.ttc#1` is the second face, counted from 0 as FreeType and fontconfig count. Today that name contains a dot, so it is looked up as a file with the suffix included. Unless a file really has that name, the lookup finds nothing, "font not found" is logged and DejaVu Sans is used. Under the new lines the part before `#` is looked up too, and face 1 of the file is opened.

A `#` is legal in a file name, so the order of the lookups matters. `fileFace` first tries the name exactly as given, and a hit there means face 0 of that file. Only when that fails does it split the suffix off and try again. A font that is really called `Odd.ttf#1` therefore still opens as it does now. A name such as `fonts/C#.ttf` has no digits right after its last `#`, so it is never split.

Inside the file I carry the pair as one string, the path followed by `#` and the number. A small struct would be the other obvious choice, but `Font::init` takes a string and a size, and its declaration lives outside this file. A string fits `init`, the key of `gFonts` and the values of `gResolved` without altering any of their types. The number is always appended, even when it is 0, so splitting at the last `#` recovers the exact path even if the path contains a `#` itself.

`findFontFile` is public, and `NSTheme.cpp` calls it for "Material Icons", so it must go on returning a plain path. The fontconfig work therefore moves into `matchFace`, which returns the combined string, and `findFontFile` strips the number from it. When nothing matches, `matchFace` returns an empty string, the split fails and the caller gets an empty string as before. In the same way `init` stores only the path in `file_`, so the number does not leak into what the Font reports as its file.

The value of `FC_INDEX` needs some care. Its low 16 bits are the face number, while the upper bits can name an instance of a variable font. I keep only the low half, so 0x10003 becomes 3. A variable font whose match is face 0 is then opened with 0, exactly as today. Passing the whole value on would also change the weight of variable fonts, which is a different request. If the pattern has no index at all, the code uses 0.

The suffix is parsed by hand in `splitFaceId`. It accepts one to five digits with a value of at most 0xFFFF, so a typed number cannot reach the upper bits either. `Title.ttc#`, `Title.ttc#x` and `Title.ttc#70000` are not face numbers, and they end in the same "font not found" message and default family as today. Because the number is parsed and then written out again, `Title.ttc#01` and `Title.ttc#1` lead to the same key and share a Font. `Title.ttc` and `Title.ttc#0` share one too.

A number past the end of the collection is a different case. The file exists, so `get` resolves the name, but `FT_New_Face` refuses the index and `openFace` returns null. That ends like any other file that cannot be opened: an error is logged, a null entry goes into `gFonts` and `get` returns null. I prefer this to silently showing face 0, which would hide the mistake.

The message for that failure prints the path today, and it would gain a stray `#0` for every ordinary font if I simply passed the combined string. I split the string there and print the plain path for face 0, so existing messages keep their text. For any other face I print the combined form, because the number is then likely to be what is wrong.

Three comments go stale with this. The opening comment says that one Font is shared per file and size, the comment on `gFonts` says that its entries are keyed by file, and the comment on `gResolved` says that it maps a name to a file. All three now speak of faces, and the opening comment also gives the `#` form, since a reader looking for it will probably start there. The comment in `get` about dots and slashes gains the collection example next to the plain file one.

A test needs a small collection with at least two faces that are easy to tell apart, for instance by advance width. It should check that `#0` and the bare name return the same pointer, that `#1` returns another Font with the same `getFile()`, and that a number beyond the last face gives null. It should also open a file whose real name ends in `#1` and see face 0 of it. The fontconfig side depends on installed fonts, so there I would only pin that `findFontFile("DejaVu Sans")` still names an existing file without a suffix.

@@ -1,8 +1,10 @@
 /*
- * Loads FreeType faces by file path or fontconfig family, shares one Font per file and
- * quarter-pixel size, and renders glyphs into cached 8-bit bitmaps. get resolves a name to a file
- * once, then finds or builds the Font for that file and size; the FreeType library starts with the
- * first face opened. glyph tries the main face, then for non-ASCII a fallback face opened once per
+ * Loads FreeType faces by file path or fontconfig family, shares one Font per face and
+ * quarter-pixel size, and renders glyphs into cached 8-bit bitmaps. get resolves a name to a face
+ * once, then finds or builds the Font for that face and size; the FreeType library starts with the
+ * first face opened. A collection file holds several faces: "fonts/Title.ttc#1" names its second
+ * one, "fonts/Title.ttc" its first, and a family gets the face that fontconfig picked.
+ * glyph tries the main face, then for non-ASCII a fallback face opened once per
  * Font, then draws a hollow box. purgeAll tears everything down in the order faces, library,
  * fontconfig.
  */
@@ -23,10 +25,10 @@
 // Started by the first call to library(); it stays null after a failed start, so each later call
 // tries again.
 FT_Library gLibrary = nullptr;
-// Fonts by (file, pixel size × 4 rounded); an entry can hold null when the face failed to open, so
+// Fonts by (face id, pixel size × 4 rounded); an entry can hold null when the face failed to open, so
 // that failure is returned again without another attempt.
 std::map<std::pair<std::string, int>, std::unique_ptr<Font>> gFonts;
-// Maps the name as asked for to the file it resolved to; an empty result is stored too, so a name
+// Maps the name as asked for to the face id it resolved to; an empty result is stored too, so a name
 // that found nothing is not searched again.
 std::map<std::string, std::string> gResolved;
 
@@ -38,18 +40,56 @@
     return gLibrary;
 }
 
-FT_Face openFace(const std::string& file, float px) {
+// A face id is a font file, '#' and the number of a face in it: "/f/Serif.ttc#2" is the third face
+// of that collection. The number is always there, so a '#' in the file's own name does no harm.
+std::string makeFaceId(const std::string& file, FT_Long index) { return file + '#' + std::to_string(index); }
+
+// Splits "file#number" at the last '#'. False, with file and index untouched, when the text does
+// not end that way or the number is above 0xFFFF, the most a face number can be.
+bool splitFaceId(const std::string& text, std::string& file, FT_Long& index) {
+    size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    size_t digits = text.size() - hash - 1;
+    if (digits < 1 || digits > 5) return false;
+    FT_Long number = 0;
+    for (size_t i = hash + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number > 0xFFFF) return false;
+    file = text.substr(0, hash);
+    index = number;
+    return true;
+}
+
+FT_Face openFace(const std::string& faceId, float px) {
+    std::string file;
+    FT_Long index = 0;
+    if (!splitFaceId(faceId, file, index)) return nullptr;
     FT_Face face = nullptr;
-    if (!library() || FT_New_Face(gLibrary, file.c_str(), 0, &face) != 0) return nullptr;
+    if (!library() || FT_New_Face(gLibrary, file.c_str(), index, &face) != 0) return nullptr;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(px))) != 0) {
         FT_Done_Face(face);
         return nullptr;
     }
     return face;
 }
-}  // namespace
-
-std::string Font::findFontFile(const std::string& family) {
+
+// The face id for a font file found through the search paths, "" when it is not there.
+std::string fileFace(const std::string& name) {
+    // The name as given goes first, so a file really called "Odd.ttf#1" can still be opened.
+    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    if (!path.empty()) return makeFaceId(path, 0);
+    std::string file;
+    FT_Long index = 0;
+    if (!splitFaceId(name, file, index)) return "";
+    path = FileUtils::getInstance()->fullPathForFilename(file);
+    if (path.empty()) return "";
+    return makeFaceId(path, index);
+}
+
+// The id of fontconfig's best face for a family, "" when there is none.
+std::string matchFace(const std::string& family) {
     if (!FcInit()) return "";
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pat) return "";
@@ -62,11 +102,24 @@
     std::string out;
     if (match) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) out = reinterpret_cast<char*>(file);
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // The low 16 bits are the face number; the rest can name an instance of a variable font,
+        // which is opened in its default form.
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+            out = makeFaceId(reinterpret_cast<char*>(file), index & 0xFFFF);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
     return out;
+}
+}  // namespace
+
+std::string Font::findFontFile(const std::string& family) {
+    std::string file;
+    FT_Long index = 0;
+    if (!splitFaceId(matchFace(family), file, index)) return "";
+    return file;
 }
 
 void Font::purgeAll() {
@@ -83,34 +136,38 @@
     if (px > 512) px = 512;
     std::string key = nameOrFile.empty() ? "DejaVu Sans" : nameOrFile;
     auto r = gResolved.find(key);
-    std::string file;
+    std::string faceId;
     if (r != gResolved.end()) {
-        file = r->second;
+        faceId = r->second;
     } else {
-        // A dot or slash marks a file: "fonts/Title.ttf" goes through the search paths, "DejaVu
-        // Sans" straight to fontconfig.
+        // A dot or slash marks a file: "fonts/Title.ttf" and "fonts/Title.ttc#1" go through the
+        // search paths, "DejaVu Sans" straight to fontconfig.
         bool looksLikeFile = key.find('.') != std::string::npos || key.find('/') != std::string::npos;
-        if (looksLikeFile) file = FileUtils::getInstance()->fullPathForFilename(key);
-        if (file.empty()) {
+        if (looksLikeFile) faceId = fileFace(key);
+        if (faceId.empty()) {
             // A font file that is not there falls back to the default family, as the label
             // must still show its text.
             if (looksLikeFile) logError("font not found: %s; using DejaVu Sans", key.c_str());
-            file = findFontFile(looksLikeFile ? "DejaVu Sans" : key);
-        }
-        gResolved[key] = file;
-    }
-    if (file.empty()) {
+            faceId = matchFace(looksLikeFile ? "DejaVu Sans" : key);
+        }
+        gResolved[key] = faceId;
+    }
+    if (faceId.empty()) {
         logError("no font available for '%s'", key.c_str());
         return nullptr;
     }
     // Sizes share a Font when they round to the same quarter pixel: 12.0 and 12.1 both give 48 and
     // return whichever was built first, while 12.2 gives 49.
-    auto id = std::make_pair(file, static_cast<int>(std::lround(px * 4)));
+    auto id = std::make_pair(faceId, static_cast<int>(std::lround(px * 4)));
     auto it = gFonts.find(id);
     if (it != gFonts.end()) return it->second.get();
     std::unique_ptr<Font> f(new Font());
-    if (!f->init(file, px)) {
-        logError("cannot open font %s", file.c_str());
+    if (!f->init(faceId, px)) {
+        std::string file;
+        FT_Long index = 0;
+        splitFaceId(faceId, file, index);
+        // The face number is named only when it is not the first face.
+        logError("cannot open font %s", index == 0 ? file.c_str() : faceId.c_str());
         gFonts[id] = nullptr;
         return nullptr;
     }
@@ -119,11 +176,13 @@
     return raw;
 }
 
-bool Font::init(const std::string& file, float px) {
-    FT_Face face = openFace(file, px);
+bool Font::init(const std::string& faceId, float px) {
+    FT_Face face = openFace(faceId, px);
     if (!face) return false;
     face_ = face;
-    file_ = file;
+    // file_ is the path alone, without the face number.
+    FT_Long index = 0;
+    splitFaceId(faceId, file_, index);
     pixelSize_ = px;
     // Metrics are 26.6 fixed point: an ascender of 1152 is 18 pixels.
     ascender_ = static_cast<float>(face->size->metrics.ascender) / 64.0f;
@@ -173,7 +232,7 @@
     if (!ok && cp > 0x7f) {
         if (!fallbackTried_) {
             fallbackTried_ = true;
-            std::string fb = findFontFile("Droid Sans Fallback");
+            std::string fb = matchFace("Droid Sans Fallback");
             if (!fb.empty()) fallback_ = openFace(fb, pixelSize_);
         }
         if (fallback_) ok = renderInto(fallback_, cp, g);
